The OSD label tests count paint events or compare pixels that are rendered afresh, so neither shows whether a shown label really repaints what changed. If a new text, a clock tick or a new source name left old characters on the screen, these tests would still pass. Please cover text updates of a visible label, boxed and outlined: whatever looks different inside the label afterwards must have been painted. An updated text should also match the hand-painted picture, and a label limited in width should come to rest after its text changes.

The tests have two ways to look at painting. One is a PaintCounter, which says how many paint events the label received. The other is mWindow.pixels(), which is compared with a picture that painted() draws by hand. Each answers a useful question, but neither answers the one that matters when a visible label gets a new text: did the label repaint all the places that now look different?

The counter cannot answer it because it ignores the extent of an event. An assertion such as EXPECT_GT(paints.count, 0) holds as soon as a single paint event arrives, even if that event covers one character while two have changed.

The picture cannot answer it either. LabelWindow::pixels() calls render(), which draws the widgets afresh into a new image. Whatever the label failed to mark on the screen is still drawn correctly there, because rendering asks for the whole label. A stale character is therefore invisible to the pixel comparisons.

This is a real risk for this class. The declaration of showText says that it sets the text and marks the characters that change for painting, and HeldUpdates suppresses the marking that Qt would normally do. The responsibility for marking enough lies with the label, so a mistake there would leave parts of an old time or name on the device's display.

I want to join the two views. I take a picture of the window before the change, record the region that the label's paint events cover while the change settles, and then take a second picture. Each pixel inside the label that differs between the pictures must lie in the recorded region. A pixel that differs but was never painted is stale, and the expected number of stale pixels is zero.

The recording needs a small event filter in the manner of PaintCounter, except that it unites the regions of the paint events. I keep it in this file because only these tests need it, and because labels_fixture.h is probably shared with the tests of the other labels. The sequence of showing, settling, comparing and counting goes into the OsdLabel fixture as stalePixelsAfter, which takes the change as a callable. The three kinds of update then differ only in the call they pass.

The order inside that function matters. Rendering sends the label a paint event of its own for the whole label, so the region must be copied before the second call of pixels(). If it were read afterwards, it would cover everything and the check could never fail. The paint region is also in the label's coordinates while the pictures are in the window's, so I translate the region by the label's position. The text test moves the label to (101, 53), so that a forgotten translation would show up.

Take a text that goes from "12:34:56" to "12:34:57", and suppose the label wrongly painted only the first digit. A count of paint events would be 1 and EXPECT_GT(paints.count, 0) would pass. The rendered picture would show the 7 and match the hand-painted one. With the new check, the pixels where the 6 and the 7 differ lie outside the recorded region, so the stale count is above zero and the test fails. If the last digit is painted in full, the count is zero.

I also guard against a check that passes because nothing happened. The function expects the two pictures to differ and expects checkIsVisible(true) to report the label as shown. Without the first expectation, an update that was silently ignored would give zero stale pixels and look like a success. For the same reason, consecutive texts in each test are always different.

The texts are chosen for the ways in which a change can fall. The last digit changes, then the first one, then the text grows and shrinks again, then it becomes two lines, and finally only the second line changes. I run them with stroke 0 and stroke 1, because an outline reaches one pixel beyond the characters and a region cut too tightly would miss it. When the text shrinks, the pixels to the right of the smaller label belong to the window and no longer to the label, so I count only inside the label's current geometry.

The clock and the source name have their own entry points, updateDateTime and updateURLInfo, so each gets its own test with a head line above the changing line. Starting from kNoon, steps of 1, 10, 600 and 36000 seconds give 12:34:57, 12:35:06, 12:44:56 and 22:34:56. The changes therefore reach the seconds, the minutes and the hours. For the source I use plain names, since type 3 shows either a name or an address.

The comparison with the hand-painted picture is worth extending as well. At present it looks at the label only after setOSD has delivered the text. Because painted() reads label.text(), the label's position and its size, it can serve unchanged after updateText. I add that second comparison inside the existing loops, so that each combination of stroke, weight and alpha is also checked with a two-line text that arrives later.

The test that a limited label does not repaint for ever has a similar gap, since it watches only the text that came with the record. A later text may resize the label, which is then limited again during painting, and that is another chance for a loop. After updateText I expect at least one paint and a width of 960 / 8 = 120 pixels. Then I set the count to zero, settle twice more and expect it to stay at zero.

I deliberately do not assert an upper bound on the painted region, such as the first character staying untouched when only the last one changes. That would pin down how finely the label divides its text, which is a matter of cost and may change without harm. Stale pixels, by contrast, are always wrong. Right-anchored labels, which move when their width changes, stay outside these checks too, because the tests here are about marking within a label that stays in place. The comment at the head of the file should say why pixels() alone cannot find such parts, so that the next person who writes a painting test picks the right tool.

@@ -5,9 +5,12 @@
  * The OsdLabel fixture sets a 960 × 540 actual screen before any record arrives, and several
  * expectations, such as 18 points for font 3, depend on that cell. Tests that look at painting
  * call checkIsVisible(true) and then settle the LabelWindow so that pending paints run before
- * pixels or paint counts are read.
+ * pixels or paint counts are read. LabelWindow::pixels() renders the label afresh, so a part that
+ * the label forgot to repaint looks right there; stalePixelsAfter finds such parts.
  */
 #include <QDateTime>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTime>
 #include <climits>
 
@@ -34,6 +37,17 @@
     return record;
 }
 
+/** Unites the regions of a widget's paint events, in pixels of the widget. */
+class PaintedRegion : public QObject {
+public:
+    explicit PaintedRegion(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+    QRegion region;
+};
+
 class OsdLabel : public testing::Test {
 protected:
     // The screen is set before any record, so preset font sizes are computed for a 960 × 540 cell.
@@ -42,6 +56,32 @@
     LabelWindow mWindow;
     // Declared after mWindow, so the label's parent already exists when it is built.
     MoveOSDLabel mLabel{&mWindow, false, false};
+
+    // Shows the label, lets `change` alter it and returns how many pixels inside it look different
+    // afterwards although no paint event covered them. On a screen they would still show the old
+    // text.
+    template <typename Change>
+    int stalePixelsAfter(const Change &change) {
+        EXPECT_TRUE(mLabel.checkIsVisible(true));
+        mWindow.settle();
+        const QImage before = mWindow.pixels();
+        PaintedRegion paints(&mLabel);
+        change();
+        mWindow.settle();
+        // Copied before pixels() is called again, whose rendering paints the whole label.
+        const QRegion region = paints.region.translated(mLabel.pos());
+        const QImage after = mWindow.pixels();
+        EXPECT_NE(before, after) << "the change does not show";
+        const QRect area = mLabel.geometry().intersected(after.rect());
+        int stale = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                    ++stale;
+            }
+        }
+        return stale;
+    }
 };
 
 TEST_F(OsdLabel, ComposesHeadContentAndTail) {
@@ -322,6 +362,15 @@
     mWindow.settle();
     mWindow.settle();
     EXPECT_EQ(paints.count, 0);
+    // A text that is set later is painted within the same limit, and that comes to rest as well.
+    mLabel.updateText("another text far too long for the rest of the window");
+    mWindow.settle();
+    EXPECT_GT(paints.count, 0);
+    EXPECT_EQ(mLabel.width(), 960 / 8);
+    paints.count = 0;
+    mWindow.settle();
+    mWindow.settle();
+    EXPECT_EQ(paints.count, 0);
 }
 
 TEST_F(OsdLabel, ATimeThatReadsTheSameRepaintsNothing) {
@@ -341,6 +390,47 @@
     mLabel.updateDateTime(kNoon.addSecs(1));
     mWindow.settle();
     EXPECT_GT(paints.count, 0);
+}
+
+TEST_F(OsdLabel, AnotherTextRepaintsAllThatLooksDifferent) {
+    // Each text follows the one before it: the last and the first digit change, the text grows and
+    // shrinks, becomes two lines, and then only the second line changes.
+    const char *const texts[] = {"12:34:57", "22:34:57", "22:34:57 and more",
+                                 "22:34:57", "one\ntwo", "one\nsix"};
+    // An outline reaches one pixel beyond the characters, so it needs more room than a box does.
+    for (const int stroke : {0, 1}) {
+        VideoOutputOSDParameter record = textRecord("12:34:56");
+        record.stroke = stroke;
+        mLabel.setOSD(&record, "");
+        mLabel.move(101, 53);
+        for (const char *text : texts) {
+            EXPECT_EQ(stalePixelsAfter([&] { mLabel.updateText(text); }), 0)
+                << stroke << " " << text;
+        }
+    }
+}
+
+TEST_F(OsdLabel, ATickRepaintsAllThatLooksDifferent) {
+    VideoOutputOSDParameter record = textRecord("hh:mm:ss");
+    record.type = 0;
+    fill(record.head, "at");
+    mLabel.setOSD(&record, "");
+    mLabel.updateDateTime(kNoon);
+    // From 12:34:56 on, the label reads 12:34:57, 12:35:06, 12:44:56 and 22:34:56.
+    for (const int seconds : {1, 10, 600, 36000}) {
+        EXPECT_EQ(stalePixelsAfter([&] { mLabel.updateDateTime(kNoon.addSecs(seconds)); }), 0)
+            << seconds;
+    }
+}
+
+TEST_F(OsdLabel, AnotherSourceRepaintsAllThatLooksDifferent) {
+    VideoOutputOSDParameter record = textRecord("");
+    record.type = 3;
+    fill(record.head, "from");
+    mLabel.setOSD(&record, "camera one");
+    for (const char *name : {"camera two", "camera three", "door"}) {
+        EXPECT_EQ(stalePixelsAfter([&] { mLabel.updateURLInfo(name); }), 0) << name;
+    }
 }
 
 /** The label once more, painted by hand. */
@@ -397,6 +487,11 @@
                 // 18 points is preset font 3 in the fixture's cell.
                 EXPECT_EQ(mWindow.pixels(), painted(mLabel, record, 18))
                     << stroke << " " << bold << " " << alpha;
+                // A text that arrives later is painted by the same record.
+                mLabel.updateText("another line\nand the last one");
+                mWindow.settle();
+                EXPECT_EQ(mWindow.pixels(), painted(mLabel, record, 18))
+                    << "updated " << stroke << " " << bold << " " << alpha;
             }
         }
     }
